The page work file fuzz target records one page group per input and replays it with no second slot. Reading a group that lies among others in the page work file, and merging a second slot's colour into a replay, therefore get no input-driven coverage here. Let an input record several groups in one job and choose, for each later group, whose colour it shares. Replay each of them under the existing checks, and also check that a group given as its own second slot is refused. Inputs with the first byte's unused top bit clear must keep their present meaning.

The target opens one group with `BeginGroup(r, 0x06)`, writes the raw and record segments into it, closes it with `EndGroup`, applies the damage and calls `ReplayPageGroup` once. That call passes the literal slot 1 and -1 for the second slot. Whatever the fuzzer does to the input, those two arguments stay constant.

This leaves two parts of the replay's contract without input-driven coverage in this target. `ReplayPageGroup` merges the colour of `secondSlot` when that is not -1, and it answers -1 when both slots are the same. Neither case can occur while the second slot is fixed at -1. In addition, the input never decides what lies after its own group in the work file, so a reader that runs past one group's end into another input-made group is not tried by the direct replay.

The natural extension is a further segment type that ends the current group and begins the next. The segment format already carries a type, a length and bytes, so the new type needs no new framing. The first byte of such a segment can say which group shares its colour with the group that begins there, with 0 or an empty segment meaning none. The first group has no such segment and keeps -1, as today.

The type is computed as `data[at] % 3`, so a type byte of 3 means raw bytes at present. Changing the modulus to 4 for every input would give saved inputs a different meaning without warning. The first byte has a free bit, however: the replay flags take the low five bits and the colour is `(data[0] >> 5) & 3`, which leaves 0x80 unread. I make the fourth type depend on that bit. An input with the bit clear is then parsed exactly as before, while one with the bit set gets the wider set of types.

Take the input 1F, 03 01 00 01. The segment has type 3, length 1 and the byte 01. Today 3 % 3 is 0, so the byte goes through `SendRaw` and `rawOrDamaged` becomes true. With the top bit clear, this stays the same under the new code.

Now take 9F, 03 01 00 01. Today it behaves like the first input, because 0x9F still gives 0x1F for the flags and 0 for the colour. Under the new code the segment closes the first group and begins a second one with partner 1. After recording, the first group is replayed with second slot -1, and the second group is replayed with the first group's slot as its second slot. No raw byte is sent, so the final check on the printed job is no longer skipped.

If the last byte is 02 instead, the partner index is (2 - 1) % 2, which is 1, the second group itself. The documented answer is then -1, and I check for exactly that. Wrapping the partner byte around the number of groups keeps every nonzero value useful and never leaves the vector. Because it is resolved only after recording ends, a group may also share the colour of a later one.

The refusal check needs one condition. `ReplayPageGroup` answers 0 when no range is open, and an earlier failed replay in the same input might close the range. I therefore read `kRecordRangeOpen` from `state.recordMode` before each call, and require -1 for equal slots only while the range is open. The checks on the 0 or -1 answer and on the writer's cache apply to every replay without condition.

The literal slot 1 has to go as well. After a successful `EndGroup`, the group just closed is the last of the range, so its slot is `slotBase + groupCount - 1` from the sink. Counting slots by hand in the target would repeat the sink's arithmetic and the assumption that exactly one group precedes the input's own.

Several groups also allow a check on the recording itself. `GroupHasRecords` answers 1 for a closed group that holds records, so a group that accepted a page record must give 1. I make this check after all groups are closed and before any damage is written. At that point it also shows that recording a later group did not spoil the entry of an earlier one. It goes in one direction only: a refused `WritePageRecord` does not set the flag, and nothing is claimed about such a group.

A failure to close a group ends the input early, as it does now. A failure to begin a further group is different, because the groups before it are complete and worth replaying. In that case the parsing stops, no second close is attempted, and the replay goes on with what was recorded. I still have to confirm that `BeginGroup` moves on to the next slot without a new page being started. It probably does, since the target already opens its own group after the first page was sent.

The number of groups needs a bound, since an empty type 3 segment costs only three bytes and each group is replayed directly and probably again when the job ends. Eight is enough to place a group at the start, in the middle and at the end of the input's own recording, and it keeps a single input fast. Once eight groups exist, further type 3 segments are ignored and later segments go into the eighth group.

Damage needs no new handling. Its offset is already taken modulo the size of the work file, and it is applied after recording, so with several groups it can fall into any of them. The existing rule for the final reading also stays: only a job without raw bytes or damage must read whole, and more groups made of records alone do not weaken that expectation.

I move the replay call with its placements and checks into a helper, so that the loop over the groups stays short and each replay gets the same treatment. Useful seeds are one input for each partner case: none, an earlier group, a later group and the group itself, plus one with the top bit clear and a type byte of 3. The comment at the top of the target describes the input format, so it has to cover the top bit, the new segment and the two new checks.

@@ -1,13 +1,18 @@
-// Any bytes as a recorded page group of a reverse-order job, read back by the replay: raw bytes and
-// page records (any kind, length and data) are written into a group, the page work file is then
-// damaged where the input says, and the group is replayed with the input's replay flags and colour,
-// before the job ends and replays its range. Each replay answers 0 or -1 and leaves the writer's
-// cache as it found it; a job reported printed from records alone (no raw bytes, no damage) reads
-// whole; nothing reads outside the records or hangs.
+// Any bytes as recorded page groups of a reverse-order job, read back by the replay: raw bytes and
+// page records (any kind, length and data) are written into one group or several, the page work file
+// is then damaged where the input says, and each group is replayed with the input's replay flags and
+// colour, alone or with another group's colour merged in, before the job ends and replays its range.
+// Each replay answers 0 or -1 and leaves the writer's cache as it found it; a group given as its own
+// second slot is refused; a closed group that took a record holds records; a job reported printed
+// from records alone (no raw bytes, no damage) reads whole; nothing reads outside the records or
+// hangs.
 //
-// Input: a byte of replay flags (low five bits) and forced colour (the next two), then segments: a
-// type byte (0 raw bytes, 1 a record whose first two bytes are its kind, 2 damage: a 32-bit offset
-// into the work file and the bytes laid there), a 16-bit little-endian length and its bytes.
+// Input: a byte of replay flags (low five bits), forced colour (the next two) and whether there may
+// be several groups (the top bit), then segments: a type byte (0 raw bytes, 1 a record whose first
+// two bytes are its kind, 2 damage: a 32-bit offset into the work file and the bytes laid there, 3,
+// only with the top bit: the next group begins, and the first byte tells whose colour it shares,
+// counting the groups from 1, with 0 or no byte for none), a 16-bit little-endian length and its
+// bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +78,40 @@
 constexpr qv::render::Matrix kTurn = {0, 1, -1, 0, 6600, 0};
 constexpr qv::render::Matrix kHuge = {3.0e38f, 0, 0, 3.0e38f, 0, 0};
 
+// The bit of the input's first byte that allows several groups, and the most one input records.
+constexpr uint8_t kSeveralGroups = 0x80;
+constexpr std::size_t kMostGroups = 8;
+
+// A page group the input records.
+struct InputGroup {
+  int slot = -1;            // its slot in the range, once closed
+  uint8_t partner = 0;      // whose colour it shares: 0 none, else the groups counted from 1, around
+  bool hasRecords = false;  // it took a page record
+};
+
+// Closes the open group, which is then the last of the range, and keeps its slot.
+bool CloseInputGroup(RenderPdev* r, InputGroup& group) {
+  if (EndGroup(r) != 0) return false;
+  group.slot = r->output.sink->slotBase + r->output.sink->groupCount - 1;
+  return true;
+}
+
+// Replays one of the closed groups as the input's first byte says, its partner as the second slot.
+void ReplayInputGroup(RenderPdev* r, const std::vector<InputGroup>& groups, const InputGroup& group, uint8_t how) {
+  ReplayPlacement placement;
+  placement.p[0] = &kHalf;
+  placement.p[1] = &kTurn;
+  placement.p[2] = &kHuge;
+  const int second = group.partner == 0 ? -1 : groups[(group.partner - 1u) % groups.size()].slot;
+  // Without an open range there is nothing to replay, and the answer is 0 for any slots.
+  const bool rangeOpen = (r->state.recordMode & kRecordRangeOpen) != 0;
+  const uint32_t cache = r->output.writer->cache.enabled;
+  const int replayed = ReplayPageGroup(r, group.slot, how & kReplayAll, placement, second, (how >> 5) & 3, -1);
+  Check(replayed == 0 || replayed == -1);
+  Check(!rangeOpen || second != group.slot || replayed == -1);
+  Check(r->output.writer->cache.enabled == cache);
+}
+
 }  // namespace
 
 int FuzzPageWorkFile(const uint8_t* data, std::size_t size) {
@@ -81,10 +120,13 @@
   RenderPdev* r = job.record;
   if (!(r->state.recordMode & kRecordRangeOpen) || BeginGroup(r, 0x06) != 0) return 0;
   OutputSink* sink = r->output.sink;
+  const uint8_t types = (data[0] & kSeveralGroups) ? 4 : 3;
+  std::vector<InputGroup> groups(1);
+  bool groupOpen = true;
   bool rawOrDamaged = false;
   std::vector<std::pair<uint32_t, std::span<const uint8_t>>> damage;
   for (std::size_t at = 1; at + 3 <= size;) {
-    const uint8_t type = data[at] % 3;
+    const uint8_t type = data[at] % types;
     const std::size_t length = std::min<std::size_t>(qv::LoadLE<uint16_t>(data + at + 1), size - at - 3);
     const std::span<const uint8_t> bytes(data + at + 3, length);
     at += 3 + length;
@@ -95,13 +137,25 @@
       // A copy of exactly the record's data, so that a read past it is seen.
       const uint16_t kind = bytes.size() >= 2 ? qv::LoadLE<uint16_t>(bytes.data()) % 8 : 0;
       const std::vector<uint8_t> record(bytes.begin() + std::min<std::size_t>(2, bytes.size()), bytes.end());
-      WritePageRecord(sink, kind, static_cast<uint16_t>(record.size()), record.empty() ? nullptr : record.data());
+      if (WritePageRecord(sink, kind, static_cast<uint16_t>(record.size()),
+                          record.empty() ? nullptr : record.data()) >= 0) {
+        groups.back().hasRecords = true;
+      }
+    } else if (type == 3) {
+      if (groups.size() == kMostGroups) continue;
+      if (!CloseInputGroup(r, groups.back())) return 0;
+      // A refused group ends the recording; the groups before it are replayed all the same.
+      groupOpen = BeginGroup(r, 0x06) == 0;
+      if (!groupOpen) break;
+      groups.emplace_back().partner = bytes.empty() ? 0 : bytes[0];
     } else if (bytes.size() > 4) {
       rawOrDamaged = true;
       damage.emplace_back(qv::LoadLE<uint32_t>(bytes.data()), bytes.subspan(4));
     }
   }
-  if (EndGroup(r) != 0) return 0;
+  if (groupOpen && !CloseInputGroup(r, groups.back())) return 0;
+  // Before any damage, and with every later group recorded behind it.
+  for (const InputGroup& group : groups) Check(!group.hasRecords || GroupHasRecords(sink, group.slot) == 1);
   WorkFile& file = sink->pageWorkFile;
   for (const auto& [offset, bytes] : damage) {
     const int32_t fileSize = GetWorkFileSize(&file);
@@ -110,14 +164,7 @@
     WriteWorkFileData(&file, bytes.data(), static_cast<uint32_t>(bytes.size()));
     SeekWorkFileToEnd(&file);
   }
-  ReplayPlacement placement;
-  placement.p[0] = &kHalf;
-  placement.p[1] = &kTurn;
-  placement.p[2] = &kHuge;
-  const uint32_t cache = r->output.writer->cache.enabled;
-  const int replayed = ReplayPageGroup(r, 1, data[0] & kReplayAll, placement, -1, (data[0] >> 5) & 3, -1);
-  Check(replayed == 0 || replayed == -1);
-  Check(r->output.writer->cache.enabled == cache);
+  for (const InputGroup& group : groups) ReplayInputGroup(r, groups, group, data[0]);
   job.ended = true;
   const BOOL printed = DrvEndDocImpl(&job.surface, 0);
   if (printed && !rawOrDamaged) {
